When decode_webp refuses a WebP file, its error often hides a cause that libwebp could give. A file cut short reads just like a corrupt container. A still decoded at full size fails with one fixed text, while the scaled route reports libwebp's status. A canvas and picture size mismatch names neither size, and an animation decoder that cannot be set up is blamed on a damaged picture. Please make these errors state their cause, so that users know whether to fetch the file again or distrust it. Pictures that decode today must come out unchanged.

decode_webp has several failure exits, and four of them say less than the code could know at that point. A null result from WebPDemux always becomes "damaged WebP container". The full-size still route always ends in "WebP decoding failed". The size check says that the sizes differ without giving them. The animated route folds a missing decoder and an undecodable frame into "damaged animated WebP picture". The CodecError reaches the user as the prefix "image error: " followed by this cause, so the cause is all the explanation there is.

The container case matters most in practice, because an interrupted download or copy is an ordinary way to get a bad file. WebPDemux accepts only a complete file and returns null otherwise, without a reason. libwebp also offers WebPDemuxPartial, which accepts incomplete data and reports a WebPDemuxState. Asking it after a refusal separates a file that is sound as far as it goes from one whose structure is wrong.

I want to test that state against WEBP_DEMUX_PARSE_ERROR alone, instead of listing the header states. The partial parser may report WEBP_DEMUX_DONE when the image chunk is complete but the file is shorter than its RIFF header promises. WebPDemux refuses such a file as well, so a list of the two header states would miss it. Once WebPDemux has refused the bytes, any state other than a parse error means that data is missing. If the second call fails for lack of memory, the state stays a parse error and the general text remains.

Take a still whose RIFF header promises 100,000 bytes and of which only 40,000 arrive, with the picture header intact. WebPGetFeatures probably succeeds on it, since it needs only the header. Today WebPDemux returns null and the cause is "damaged WebP container". With the new code the cause is "damaged WebP container: the file ends too early". I keep the old words as the start of the new text, so that anyone who searches for them still finds them. A container with a malformed structure keeps the old text exactly.

The partial parse runs only after a refusal, so a good file pays nothing for it. The alternative is to call WebPDemuxPartial in the first place and inspect its state every time, but that would let incomplete files through unless each state were handled with care. Leaving WebPDemux as the gate keeps the set of accepted files as it is, and the second call only supplies words. Its demuxer sits in a unique_ptr with DemuxDeleter, so it is released on return.

The full-size route loses its reason because of the functions it calls. WebPDecodeRGBAInto and WebPDecodeRGBInto return only a pointer, and null covers every failure. The scaled route calls WebPDecode, gets a VP8StatusCode and passes it through status_text. So the same corrupt still can give a useful cause when a thumbnail is requested and a useless one when it is opened in full. Nothing about full-size decoding requires the simpler calls, because WebPDecode works without scaling too.

I therefore move the output setup, the WebPDecode call and the WebPFreeDecBuffer call out of the scaled route into a helper, decode_into, which both still routes use. Copying those lines into the second route would also work, but then the stride, the buffer size and the release would have to be kept right in two places. The helper leaves the options to its caller, so the scaled route still sets use_scaling and the target size itself, and the full-size route sets no options at all. WebPFreeDecBuffer still runs whatever the status is.

Consider a 1000 x 800 still with a corrupt bitstream, opened without scaling. At present the pointer is null and the cause is "WebP decoding failed". With the new code decode_into returns libwebp's status and the cause is status_text(decoded), the same expression that the scaled route uses. A sound RGB still of that size gets a buffer of 2,400,000 bytes and a stride of 3000, exactly as before. The colour mode is still MODE_RGBA or MODE_RGB by channel count, and with default options I expect the same samples from the decoder.

Using WebPDecode brings in WebPInitDecoderConfig, which can fail when the headers and the library disagree on their ABI version. The scaled route already answers that with "WebP decoder version mismatch", and the full-size route now gives the same text. WebPAnimDecoderOptionsInit has the same kind of return value, which is ignored today, so its failure would surface later as a damaged picture. I check it and name the animation decoder in the message. A null WebPAnimDecoder gets its own text too, because the container has already been parsed by then and memory is the likelier cause. Only a failing WebPAnimDecoderGetNext keeps "damaged animated WebP picture".

The size mismatch is probably rare, since libwebp likely makes a similar comparison when it reads the features, but when the check does fire, both sizes are at hand. For a canvas of 640 x 480 and a picture of 600 x 480, the present text is "WebP canvas and picture sizes differ". The new one continues with ": canvas 640 x 480, picture 600 x 480". The check stands in both still routes, so one helper builds the text for them, and std::to_string is enough for the numbers.

Every failure still has the Image kind, so a caller that branches on kind() sees no difference. The signature of decode_webp does not change either, and its place in the format table as a reader is unaffected. What a caller can notice is the cause text in the cases above. Any existing test that compares those texts in full would have to be checked.

Tests should pin down three things. A valid still cut in the middle of its pixel data should give the text about the file ending too early, while one with a broken chunk structure should give the plain container text. A still with an intact header and a corrupt bitstream should fail with a cause taken from status_text at full size. Sound RGB and RGBA stills should decode at full size to the same bytes as WebPDecodeRGBInto and WebPDecodeRGBAInto produce, and a scaled decode of each should still have the fitted size.

@@ -45,6 +45,41 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// Says why WebPDemux refused the file. It takes complete files only and gives no reason, so the
+// partial parser is asked: any state but a parse error means sound data that stops too soon.
+const char* container_fault(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> partial(WebPDemuxPartial(&data, &state));
+    if (state != WEBP_DEMUX_PARSE_ERROR) return "damaged WebP container: the file ends too early";
+    return "damaged WebP container";
+}
+
+// The error for a canvas (w x h, from the container) that does not match the picture in the
+// bitstream. The text gives both sizes, since either may be the wrong one.
+CodecError size_mismatch(std::uint32_t w, std::uint32_t h, const WebPBitstreamFeatures& features) {
+    return CodecError::image("WebP canvas and picture sizes differ: canvas " + std::to_string(w) + " x " +
+                             std::to_string(h) + ", picture " + std::to_string(features.width) + " x " +
+                             std::to_string(features.height));
+}
+
+// Decodes a still into pixels, in rows of the given width without gaps. The caller has initialised
+// config and set its options; the output part is filled in here. Both still routes use this, so
+// that a failure carries libwebp's status in either.
+VP8StatusCode decode_into(Bytes file, WebPDecoderConfig& config, std::uint32_t width, int channels,
+                          Buffer<std::uint8_t>& pixels) {
+    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    // libwebp writes straight into pixels, bounded by the stride and size given here.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(width) * channels;
+    config.output.u.RGBA.size = pixels.size();
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    // Runs whatever the status, so that both outcomes release what libwebp holds; external memory
+    // is left alone, so pixels survives.
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
 // Copies the first chunk of that name; libwebp counts chunks from 1. An empty result stands for an
 // absent chunk as well as one without content.
 std::vector<std::uint8_t> chunk(WebPDemuxer* demux, const char* fourcc) {
@@ -89,7 +124,7 @@
 
     const WebPData data{file.data(), file.size()};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux) return std::unexpected(CodecError::image("damaged WebP container"));
+    if (!demux) return std::unexpected(CodecError::image(container_fault(data)));
     const auto w = static_cast<std::uint32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const auto h = static_cast<std::uint32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     // The budget comes before any pixel buffer is allocated, and hints hears of the size only once
@@ -106,15 +141,19 @@
     if (features.has_animation) {
         // The first frame, composed on the canvas.
         WebPAnimDecoderOptions options;
-        WebPAnimDecoderOptionsInit(&options);
+        if (!WebPAnimDecoderOptionsInit(&options)) {
+            return std::unexpected(CodecError::image("WebP animation decoder version mismatch"));
+        }
         options.color_mode = MODE_RGBA;
         options.use_threads = 0;
         std::unique_ptr<WebPAnimDecoder, AnimDeleter> anim(WebPAnimDecoderNew(&data, &options));
         std::uint8_t* frame = nullptr;
         int timestamp = 0;
+        // The container has been parsed already, so this does not speak against the picture.
+        if (!anim) return std::unexpected(CodecError::image("WebP animation decoder could not be created"));
         // On success frame points into the canvas owned by anim, so anim has to be alive while the
         // pixels are read.
-        if (!anim || !WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp)) {
+        if (!WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp)) {
             return std::unexpected(CodecError::image("damaged animated WebP picture"));
         }
         out.image = SampleBuffer{w, h, 4, Buffer<std::uint8_t>(frame, std::size_t{w} * h * 4)};
@@ -124,7 +163,7 @@
         // The target size is worked out from the canvas, but WebPDecode scales the picture in the
         // bitstream; differing sizes would stretch it.
         if (static_cast<std::uint32_t>(features.width) != w || static_cast<std::uint32_t>(features.height) != h) {
-            return std::unexpected(CodecError::image("WebP canvas and picture sizes differ"));
+            return std::unexpected(size_mismatch(w, h, features));
         }
         WebPDecoderConfig config;
         // This resets the whole config, so the fields below can be set only after it.
@@ -134,30 +173,20 @@
         config.options.use_scaling = 1;
         config.options.scaled_width = static_cast<int>(tw);
         config.options.scaled_height = static_cast<int>(th);
-        config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
-        // libwebp writes straight into pixels, bounded by the stride and size given here.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = pixels.data();
-        config.output.u.RGBA.stride = static_cast<int>(tw) * channels;
-        config.output.u.RGBA.size = pixels.size();
-        const VP8StatusCode decoded = WebPDecode(file.data(), file.size(), &config);
-        // Runs before the status check so that both outcomes release what libwebp holds; external
-        // memory is left alone, so pixels survives.
-        WebPFreeDecBuffer(&config.output);
+        const VP8StatusCode decoded = decode_into(file, config, tw, channels, pixels);
         if (decoded != VP8_STATUS_OK) return std::unexpected(CodecError::image(status_text(decoded)));
         out.image = SampleBuffer{tw, th, static_cast<std::uint8_t>(channels), std::move(pixels)};
     } else {
         const int channels = features.has_alpha ? 4 : 3;
         if (static_cast<std::uint32_t>(features.width) != w || static_cast<std::uint32_t>(features.height) != h) {
-            return std::unexpected(CodecError::image("WebP canvas and picture sizes differ"));
+            return std::unexpected(size_mismatch(w, h, features));
         }
+        // The options keep their defaults, so libwebp makes the picture at its own size.
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) return std::unexpected(CodecError::image("WebP decoder version mismatch"));
         Buffer<std::uint8_t> pixels(std::size_t{w} * h * channels);
-        const int stride = static_cast<int>(w) * channels;
-        const std::uint8_t* done = channels == 4
-            ? WebPDecodeRGBAInto(file.data(), file.size(), pixels.data(), pixels.size(), stride)
-            : WebPDecodeRGBInto(file.data(), file.size(), pixels.data(), pixels.size(), stride);
-        // These calls return only a null pointer on failure, so no status text is available.
-        if (!done) return std::unexpected(CodecError::image("WebP decoding failed"));
+        const VP8StatusCode decoded = decode_into(file, config, w, channels, pixels);
+        if (decoded != VP8_STATUS_OK) return std::unexpected(CodecError::image(status_text(decoded)));
         out.image = SampleBuffer{w, h, static_cast<std::uint8_t>(channels), std::move(pixels)};
     }
     auto icc = chunk(demux.get(), "ICCP");
